Several refusal cases in the TokenRespuesta tests do not show that the refusal comes from what the case names. The signed request with '|' is also too short, and the overlong token also carries a stub in place of a signature, so either case could pass with its own rule gone. The refusals that involve another installation, manager or quotation never show that the tokens or form values behind them are good in their own right. Tighten these cases, keeping the existing checks. Signed nonsense should also leave the output untouched, and a failure there should name its case.

A refusal test is only useful if the input is wrong in the one way the case describes. If it is wrong in two ways, the expected result still appears when one of the two rules stops working. Two cases here have that defect, and a few others lack a positive check that would show their ingredients are sound.

The clearest example is in SignedNonsenseIsMalformed. Its comment lists a request with '|' and a shorter one as separate kinds of impossible data, but the '|' case uses "2026|1213", which has 9 characters. A good request such as "202612131015" has 12, matching the "yyyyMMddHHnn" form that the header gives for pedido. With "2026|1213", verifico returns Falla::Malformado whether it objects to the '|' or only to the length, so the test cannot tell the two apart. The request "20261213|015" has 12 characters, and the '|' is the only thing wrong with it. It must still give Falla::Malformado, and this time the length cannot be the reason.

The "too long" case has the same problem. Its token is 300 letters A followed by ".AAAA", which makes 305 characters, well above the kLargoMaximo of 256. However, its second part is four letters, which is probably refusable as a signature whatever the total length is. If I join the same 300 letters to the signature part of the real token, the second part has the proper form. Should the length rule disappear, I would expect that token to come back as Falla::Firma, because the signature belongs to other data, and the case would then fail as it should. I keep 300 letters and do not aim for exactly 257 characters in total, because 300 is a multiple of four and so the first part stays well-formed base64. A length chosen only to hit the limit could bring in a second defect again.

The remaining weakness is about controls. The token from another installation is expected to give Falla::Firma, but nothing there shows that this installation would accept it itself. The same holds for the token of user 4, whose data part goes into conDatosAjenos. If firmo produced something unusable for either, the refusals could still look right. I therefore verify each token with the object that signed it, at kEmitido, and compare what is read with kDatos and otroUsuario respectively. This needs the other installation as a named object instead of a temporary, which changes nothing about the token it signs.

The form value test gets the same treatment. It refuses valor for the token with codigo 6 and refuses it under the other secret, yet a formulario_valido that always failed for that quotation or that secret would satisfy both lines. Checking that each accepts the value made for its own token closes this. For the other installation I use a token it signed itself, so the control relies only on the ordinary use of firmo, valor_formulario and formulario_valido together.

In the signed nonsense loop, leidos is passed to verifico but never examined. The header says that verifico fills datos when valid, so a Falla::Malformado result should leave a default Datos as it was. This matters most for these inputs, because their signature is good and the parser actually gets to work on the fields. For the case with user -1, for instance, code 4 is acceptable and could be written before the user is rejected. Comparing leidos with TokenRespuesta::Datos{} pins that down.

I considered simply replacing "2026|1213" and the 305-character token with the better inputs. Both are still legitimate things to refuse, though, so I keep them beside the new ones and lose no check. With two '|' requests in the table, the printed codigo, usuario and pedido explain less than a name does, so each entry gets a name reported through SCOPED_TRACE, which the refusal table already does.

No expectation depends on behaviour beyond what the header and the present cases state. I leave out a request longer than 12 characters and a negative code, because how verifico treats them still has to be checked in its implementation. The program itself needs no change, since only the evidence that the tests give is too weak.

@@ -34,12 +34,19 @@
 {
     const TokenRespuesta tokens(kSecreto, 30);
     const QString token = tokens.firmo(kDatos);
-    const QString otraInstalacion =
-        TokenRespuesta(QByteArrayLiteral("el secreto de otra instalacion, 32+ bytes"), 30)
-            .firmo(kDatos);
+    const TokenRespuesta otra(QByteArrayLiteral("el secreto de otra instalacion, 32+ bytes"), 30);
+    const QString otraInstalacion = otra.firmo(kDatos);
     TokenRespuesta::Datos otroUsuario = kDatos;
     otroUsuario.usuario = 4;
     const QString ajeno = tokens.firmo(otroUsuario);
+    // Both are good tokens where they were signed, so the refusals below come from the other
+    // secret and from the mixed parts.
+    TokenRespuesta::Datos deOtra;
+    EXPECT_EQ(otra.verifico(otraInstalacion, kEmitido, deOtra), Falla::Ninguna);
+    EXPECT_EQ(deOtra, kDatos);
+    TokenRespuesta::Datos deAjeno;
+    EXPECT_EQ(tokens.verifico(ajeno, kEmitido, deAjeno), Falla::Ninguna);
+    EXPECT_EQ(deAjeno, otroUsuario);
     // The data part of a token for user 4 joined to the signature part of the real token, so the
     // signature must cover the whole first part.
     const QString conDatosAjenos = ajeno.section('.', 0, 0) + '.' + token.section('.', 1, 1);
@@ -66,6 +73,9 @@
         {"not base64", QStringLiteral("a*b.c$d"), kEmitido, Falla::Malformado},
         {"SQL", QStringLiteral("4' or '1'='1.x"), kEmitido, Falla::Malformado},
         {"too long", QString(300, u'A') + QStringLiteral(".AAAA"), kEmitido, Falla::Malformado},
+        // Here the second part has the form of a signature, so only the length is malformed.
+        {"too long, with a real signature part",
+         QString(300, u'A') + '.' + token.section('.', 1, 1), kEmitido, Falla::Malformado},
         {"non-ASCII", QStringLiteral("cotización.firma"), kEmitido, Falla::Malformado},
     };
     for (const Case &c : cases) {
@@ -80,19 +90,28 @@
 // Data the installation itself would never sign, but a signature does not make them good.
 TEST(TokenRespuesta, SignedNonsenseIsMalformed)
 {
-    // Each has a valid signature but impossible data: code 0, user -1, a request with '|' or a
-    // shorter one; verifico still refuses them as malformed.
+    // Each has a valid signature but impossible data in the field its name tells; verifico still
+    // refuses them as malformed. One request with '|' has the full 12 characters, so its length
+    // cannot be what is refused.
     const TokenRespuesta tokens(kSecreto, 30);
-    const TokenRespuesta::Datos cases[] = {
-        {0, 3, QStringLiteral("202612131015"), kEmitido},
-        {4, -1, QStringLiteral("202612131015"), kEmitido},
-        {4, 3, QStringLiteral("2026|1213"), kEmitido},
-        {4, 3, QStringLiteral("20261213"), kEmitido},
+    struct Case
+    {
+        const char *name;
+        TokenRespuesta::Datos datos;
     };
-    for (const TokenRespuesta::Datos &datos : cases) {
+    const Case cases[] = {
+        {"code 0", {0, 3, QStringLiteral("202612131015"), kEmitido}},
+        {"user -1", {4, -1, QStringLiteral("202612131015"), kEmitido}},
+        {"full-length request with '|'", {4, 3, QStringLiteral("20261213|015"), kEmitido}},
+        {"short request with '|'", {4, 3, QStringLiteral("2026|1213"), kEmitido}},
+        {"short request", {4, 3, QStringLiteral("20261213"), kEmitido}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TokenRespuesta::Datos leidos;
-        EXPECT_EQ(tokens.verifico(tokens.firmo(datos), kEmitido, leidos), Falla::Malformado)
-            << datos.codigo << ' ' << datos.usuario << ' ' << datos.pedido.toStdString();
+        EXPECT_EQ(tokens.verifico(tokens.firmo(c.datos), kEmitido, leidos), Falla::Malformado);
+        // The fields that were good must not reach the output either.
+        EXPECT_EQ(leidos, TokenRespuesta::Datos{});
     }
 }
 
@@ -106,11 +125,16 @@
     EXPECT_TRUE(tokens.formulario_valido(token, valor));
     TokenRespuesta::Datos otro = kDatos;
     otro.codigo = 6;
-    EXPECT_FALSE(tokens.formulario_valido(tokens.firmo(otro), valor));
+    const QString tokenOtro = tokens.firmo(otro);
+    EXPECT_TRUE(tokens.formulario_valido(tokenOtro, tokens.valor_formulario(tokenOtro)));
+    EXPECT_FALSE(tokens.formulario_valido(tokenOtro, valor));
     EXPECT_FALSE(tokens.formulario_valido(token, QString()));
     EXPECT_FALSE(tokens.formulario_valido(token, valor.left(valor.size() - 1)));
-    EXPECT_FALSE(TokenRespuesta(QByteArrayLiteral("el secreto de otra instalacion, 32+ bytes"), 30)
-                     .formulario_valido(token, valor));
+    // The other installation takes its own form value, only not this one's.
+    const TokenRespuesta otra(QByteArrayLiteral("el secreto de otra instalacion, 32+ bytes"), 30);
+    const QString tokenDeOtra = otra.firmo(kDatos);
+    EXPECT_TRUE(otra.formulario_valido(tokenDeOtra, otra.valor_formulario(tokenDeOtra)));
+    EXPECT_FALSE(otra.formulario_valido(token, valor));
 }
 
 TEST(TokenRespuesta, AShortSecretIsRefused)
